The wallpaper restore test runs its slideshow with just one setting, shuffled with a tick of 600000. A restore that always wrote those values would pass unnoticed. Also cover a slideshow that is not shuffled and has another interval, so that losing the user's own settings is caught.

StandInWallpaper starts with options at DSO_SHUFFLEIMAGES and tick at 600000, and the loop over the cases copies only the monitors and the slideshow flag into it. The single slideshow case therefore always expects the writes "slideshow" and "options 1 600000". That shows that the options are written back, but not that they are the ones that were read. If the product wrote a constant 1 and 600000, this case would accept it.

I want each case to be able to state the options and the tick that the desktop holds before the blank. Two more members at the end of Case do this, with defaults equal to the present values, so the existing initialisers keep their meaning and their expected writes. The loop then copies both members into the stand-in next to slideshowOn. Changing the values in StandInWallpaper itself would only swap one fixed pair for another, whereas the table can hold both pairs side by side.

The new case uses options 0, meaning no shuffle, and a tick of 60000. Both differ from the defaults, so a constant in either position shows up. For the existing slideshow case, the expected text stays "options 1 600000". For the new one, the stand-in answers 0 and 60000, and the expected text is "options 0 60000". Under the present lines a case could not ask for that, because the stand-in would still answer 1 and 600000. Zero is also worth pinning down because it is a valid setting that code could mistake for an absent one.

The header desktop_wallpapers.h says that a running slideshow's items and options are read before the blank and put back afterwards, so the expectation follows from the documented behaviour. The new case keeps one monitor, so only the slideshow settings vary. The comment above options speaks of a single slideshow case with one fixed write, so it has to be reworded as well.

@@ -88,8 +88,8 @@
   // The single array GetSlideshow hands out; SetSlideshow compares the pointer it receives against
   // this member.
   StandInItems items;
-  // Returned by GetSlideshowOptions together with tick; the slideshow case expects them back
-  // unchanged in the write "options 1 600000".
+  // Returned by GetSlideshowOptions together with tick; each case sets both, and the slideshow
+  // cases expect them back unchanged in the write "options <options> <tick>".
   DESKTOP_SLIDESHOW_OPTIONS options = DSO_SHUFFLEIMAGES;
   UINT tick = 600000;
   // Only setters append to this, so the test can assert exactly which writes the product made and
@@ -226,6 +226,10 @@
     // Defaults to true; only the unregistered case sets it to false, and that case expects no
     // writes and no creations.
     bool registered = true;
+    // What the desktop's slideshow is set to before the blank; only the slideshow cases expect
+    // these in their writes.
+    DESKTOP_SLIDESHOW_OPTIONS options = DSO_SHUFFLEIMAGES;
+    UINT tick = 600000;
   } cases[] = {
       {"a wallpaper per monitor",
        {{left, L"C:\\w\\left.jpg"}, {right, L"C:\\w\\右.jpg"}},
@@ -237,6 +241,14 @@
        {},
        false},
       {"a slideshow", {{left, L"C:\\w\\left.jpg"}}, true, {L"slideshow", L"options 1 600000"}},
+      // Both values differ from the defaults, so a restore with fixed ones fails here.
+      {"a slideshow not shuffled, with another interval",
+       {{left, L"C:\\w\\left.jpg"}},
+       true,
+       {L"slideshow", L"options 0 60000"},
+       true,
+       static_cast<DESKTOP_SLIDESHOW_OPTIONS>(0),
+       60000},
       {"one wallpaper on every monitor",
        {{left, L"C:\\w\\left.jpg"}, {right, L"C:\\w\\left.jpg"}},
        false,
@@ -252,6 +264,8 @@
     StandInWallpaper wallpaper;
     wallpaper.monitors = c.monitors;
     wallpaper.slideshowOn = c.slideshow;
+    wallpaper.options = c.options;
+    wallpaper.tick = c.tick;
     standIn = &wallpaper;
     creations = 0;
     win32::ReplaceDesktopWallpaperCreationForTesting(CreateStandIn);
